In the revocation evidence code, `merge_evidence` spells out every merged field three times and defines two near-identical local helpers for its time bounds, so a slip such as reading the same record twice is easy to make and hard to spot. `summary_outcome` has similar noise: every outcome repeats that it was not decided by contest, and the hold check tests separately for a missing good time. Please reduce this repetition so that the merge rules and the order of precedence are easy to review. Results must stay the same, including the evidence counter, which is not merged.

`merge_evidence` starts from an empty `RevocationEvidence m` and assigns 18 fields one after another. Each assignment names its field three times, once on `m`, once on `a` and once on `b`. Eleven of them are flags joined with `||`, and seven are optional times that pass through a local lambda, `lo` for the two minima and `hi` for the five maxima. The rules are simple, but a reader has to check three names per line to be sure of them.

The weakness is that a mistake here is quiet. If one line read `a.unusable || a.unusable`, it would compile and would give the right answer whenever the flag came from the first record or from neither. The OCSP and CRL halves are merged through this function before the outcome is decided, so a fact lost from one half could change the verdict. I want each line to name a field as few times as the language comfortably allows.

The two lambdas add their own repetition. Each takes two optionals by value, copies the first into `out`, folds the second in if it is present, and returns `out`. They differ only in calling `take_min` or `take_max`. The copy of the first operand exists because `m` starts out empty; if the result already held the first record's values, only the conditional fold would remain.

So I let `m` begin as a copy of `a` and fold `b` into it. A flag becomes `m.good |= b.good`, and a time becomes `fold_max(m.hold_at, b.hold_at)`. The two small functions `fold_max` and `fold_min` live in an unnamed namespace, so they need no declaration elsewhere. Each does nothing when its second argument is absent and otherwise hands the value to the existing `take_max` or `take_min`, which therefore remain the place where the comparison is made.

I give these functions their own names instead of overloading `take_max` and `take_min` for optionals. An overload declared in the unnamed namespace would hide the outer function during lookup from its own body. The inner call with a plain `std::int64_t` could then convert the value back to an optional and call itself without end. Separate names avoid that trap and also tell the reader that the argument may be absent.

Copying `a` has one consequence that needs care. `counted` is a member of the record, and `merge_evidence` does not assign it today, so the merged record has the member's default of 0. A plain copy would carry over the first record's count. If `a.counted` is 3 and `b.counted` is 2, the present code returns 0, a bare copy would return 3, and with `m.counted = 0` after the copy the result is 0 again. I put a short comment there, because without it the reset looks accidental.

I also considered tables of member pointers, one for the flags, one for the minima and one for the maxima, with a loop over each. That would name each field once, but it would move the rules away from the function that applies them and would make a field harder to search for in its context. It would also leave no natural place for the comment on holds and good times, which explains why two particular maxima matter together. Direct statements in the current field order are easier to read.

In `summary_outcome`, six returns pass `false` for `by_contest`, and a single one passes `true`. `SummaryOutcome` already gives `by_contest` a default of false, so those six returns can state just the outcome. The return for `e.contested` then stands out as the exception, which is what the comment above it describes. I keep `RevocationOutcome::NotChecked` explicit in the last return even though it is also the default, because the final step of the precedence order should be readable in place.

The hold condition can lose a clause as well. Today it requires `hold_at` and then either no good time or a good time that is not later than the hold. `std::optional` orders an empty value below any contained one, so comparing `e.good_at_or_before_poe <= e.hold_at` covers both alternatives once `hold_at` is known to be set. The check on `hold_at` itself has to stay: two empty optionals compare equal, and without that check a record with no hold and no good time would be reported as `OnHold`.

With a hold at 500 and no good time, the present condition succeeds through its first alternative, and the new one succeeds because empty orders below 500; both return `OnHold` with `by_contest` false. With a good time of 500, both comparisons hold and the outcome is again `OnHold`. With a good time of 501, both fail, and the function moves on to the contested check. I add a comment about the empty case, since the ordering of optionals is not something every reader remembers.

For the merge, take a first record with `hold_at` 500 and no good time, and a second with `good_at_or_before_poe` 600 and no hold. The present lambdas produce 500 and 600. The new code begins with 500 and an empty good time, skips the absent hold from the second record, and takes 600 from it, so the pair is the same and the hold is still lifted. For minima, 700 against 650 gives 650 in either order, and an absent bound on one side leaves the other side's value.

A test should pin down the places where this restructuring could go wrong. It should merge records with nonzero `counted` and expect 0, set each flag in only the second record and expect it in the result, and combine each time bound with an absent one in both orders. For the summary, holds at 500 with good times that are absent, 500 and 501 cover the boundary, and a record with neither a hold nor a good time should not end as `OnHold`. A contested record should still be the one that reports `by_contest` as true.

@@ -31,6 +31,19 @@
   if (!slot || value < *slot) slot = value;
 }
 
+namespace {
+
+// take_max and take_min for a value that may be absent; an absent one leaves slot as it is.
+void fold_max(std::optional<std::int64_t>& slot, std::optional<std::int64_t> other) {
+  if (other) take_max(slot, *other);
+}
+
+void fold_min(std::optional<std::int64_t>& slot, std::optional<std::int64_t> other) {
+  if (other) take_min(slot, *other);
+}
+
+}  // namespace
+
 void RevocationEvidence::add_revocation(std::int64_t when, std::int64_t poe) {
   // A revocation at the POE itself counts as before it: with poe 1000, when 1000 sets
   // revoked_before_poe and 1001 sets revoked_after_poe.
@@ -58,53 +71,46 @@
 }
 
 SummaryOutcome summary_outcome(const RevocationEvidence& e) {
-  if (e.revoked_before_poe) return {RevocationOutcome::RevokedBeforePoe, false};
+  if (e.revoked_before_poe) return {RevocationOutcome::RevokedBeforePoe};
   // Only a good answer strictly later than the hold lifts it: with hold_at 500, good at 500 stays
   // OnHold and good at 501 falls through to the rules below.
-  if (e.hold_at && (!e.good_at_or_before_poe || *e.good_at_or_before_poe <= *e.hold_at)) {
-    return {RevocationOutcome::OnHold, false};
+  // An absent good time orders below every hold, so it leaves the hold in place as well.
+  if (e.hold_at && e.good_at_or_before_poe <= e.hold_at) {
+    return {RevocationOutcome::OnHold};
   }
   // Tested before the after-POE and good flags, so contradictory material cannot end as either.
   // by_contest tells this Unknown from the inconclusive one below.
   if (e.contested) return {RevocationOutcome::Unknown, true};
-  if (e.revoked_after_poe) return {RevocationOutcome::RevokedAfterPoe, false};
-  if (e.good) return {RevocationOutcome::Good, false};
-  if (e.inconclusive) return {RevocationOutcome::Unknown, false};
-  return {RevocationOutcome::NotChecked, false};
+  if (e.revoked_after_poe) return {RevocationOutcome::RevokedAfterPoe};
+  if (e.good) return {RevocationOutcome::Good};
+  if (e.inconclusive) return {RevocationOutcome::Unknown};
+  return {RevocationOutcome::NotChecked};
 }
 
 RevocationEvidence merge_evidence(const RevocationEvidence& a, const RevocationEvidence& b) {
-  RevocationEvidence m;
-  auto lo = [](std::optional<std::int64_t> x, std::optional<std::int64_t> y) {
-    std::optional<std::int64_t> out = x;
-    if (y) take_min(out, *y);
-    return out;
-  };
-  auto hi = [](std::optional<std::int64_t> x, std::optional<std::int64_t> y) {
-    std::optional<std::int64_t> out = x;
-    if (y) take_max(out, *y);
-    return out;
-  };
-  m.revoked_before_poe = a.revoked_before_poe || b.revoked_before_poe;
-  m.revoked_after_poe = a.revoked_after_poe || b.revoked_after_poe;
-  m.earliest_revocation = lo(a.earliest_revocation, b.earliest_revocation);
-  m.latest_revocation = hi(a.latest_revocation, b.latest_revocation);
-  m.earliest_invalidity = lo(a.earliest_invalidity, b.earliest_invalidity);
-  m.invalidity_unreadable = a.invalidity_unreadable || b.invalidity_unreadable;
-  m.key_compromise = a.key_compromise || b.key_compromise;
-  m.contested = a.contested || b.contested;
+  RevocationEvidence m = a;
+  // The counter is not merged, so the copy must not carry the one from a.
+  m.counted = 0;
+  m.revoked_before_poe |= b.revoked_before_poe;
+  m.revoked_after_poe |= b.revoked_after_poe;
+  fold_min(m.earliest_revocation, b.earliest_revocation);
+  fold_max(m.latest_revocation, b.latest_revocation);
+  fold_min(m.earliest_invalidity, b.earliest_invalidity);
+  m.invalidity_unreadable |= b.invalidity_unreadable;
+  m.key_compromise |= b.key_compromise;
+  m.contested |= b.contested;
   // The later hold and the later good time survive the merge, so summary_outcome compares across
   // both records: a good at 600 from one lifts a hold at 500 from the other.
-  m.hold_at = hi(a.hold_at, b.hold_at);
-  m.hold_after_poe_at = hi(a.hold_after_poe_at, b.hold_after_poe_at);
-  m.good = a.good || b.good;
-  m.good_at_or_before_poe = hi(a.good_at_or_before_poe, b.good_at_or_before_poe);
-  m.evidence_at = hi(a.evidence_at, b.evidence_at);
-  m.inconclusive = a.inconclusive || b.inconclusive;
-  m.unverified = a.unverified || b.unverified;
-  m.not_covering = a.not_covering || b.not_covering;
-  m.unusable = a.unusable || b.unusable;
-  m.responder_unknown = a.responder_unknown || b.responder_unknown;
+  fold_max(m.hold_at, b.hold_at);
+  fold_max(m.hold_after_poe_at, b.hold_after_poe_at);
+  m.good |= b.good;
+  fold_max(m.good_at_or_before_poe, b.good_at_or_before_poe);
+  fold_max(m.evidence_at, b.evidence_at);
+  m.inconclusive |= b.inconclusive;
+  m.unverified |= b.unverified;
+  m.not_covering |= b.not_covering;
+  m.unusable |= b.unusable;
+  m.responder_unknown |= b.responder_unknown;
   return m;
 }
 
